The back-fill benchmark measures only interfaces that have no data in the store yet: it takes fresh ids for each run so that the probes find nothing. In seed-demo the interfaces are already being polled, so the probes find live samples and the history has to end just before them. That path has no figure today. Please measure it too, for one interface and for six at once, beside the present numbers, which keep their names and meaning. Writing the live samples must stay outside the timing, and the benchmark must fail with the reason when those samples cannot be found.

The work step of `BM_Backfill` builds an id from "01JBENCH", the config's device and the interface number, and its comment says why: the probes must not find an earlier run's series. That is right for keeping runs apart, but it also means that every measured interface is unknown to the store. The benchmark therefore covers one of the two situations that `backfillIface` can meet, and the header comment, which compares the runs with seed-demo, does not say so.

The other situation is the usual one for seed-demo. I know from the devtools header that `seedConfig` has a `waitLive` step, that a `liveProbe` carries the first sample's time, its value and a rate, and that `endTime` places the end of the history one step before the first live sample. Without live data, the end is one step before now. So a found probe feeds the rest of the calculation, and its export answer has a body to parse.

What I want is a second benchmark that gives each interface a few live samples first and then times the same `backfillIface` call. The existing `BM_Backfill` has to keep its name, its arguments 1 and 6 and its starting condition, because its numbers are only useful if they stay comparable with earlier ones.

The live samples cannot be written in the work step, since that step runs inside the timing. They could go into `prepare`, which runs while the timer is paused, but `prepare` returns the prepared value and has no way to report a failure. Writing live samples can fail in several ways, and a silent failure would turn the new benchmark into a copy of the old one under another name. I therefore give `measure` a third callable, `ready`, which takes the prepared value and returns an `Error`.

`ready` is called right after `prepare`, still between `PauseTiming` and `ResumeTiming`. When it returns an error, `measure` passes the message to `SkipWithError` and breaks out of the loop. The break matters, because `SkipWithError` does not leave a range-for loop by itself, and the body would go on to start the threads. The alternative of making `prepare` return a `Result` would work as well, but it would force the peer benchmark to wrap its bodies for no gain.

One trap lies in the `run` counter. It is a static local of a function template, so every distinct set of callable types gets its own counter starting at 0. If I wrote a second benchmark with its own lambdas, its first run would also be number 0. The device name is probably made from that number, so both benchmarks would then use the same ids, and the second one would find the first one's 31 days of history instead of live samples.

To avoid that, both benchmarks go through one function, `backfill`, that takes a `live` flag. The lambdas are then the same types for both, the template is instantiated once for them, and the run numbers continue from one benchmark to the next. I prefer this to a second id prefix, which would also work but would leave the reason hidden. A comment at the counter records the rule for whoever adds the next benchmark.

`writeLive` writes five samples, one minute apart, for `ifHCInOctets`, `ifHCOutOctets` and `ifOperStatus` of each interface. Two samples would be enough for a rate; five look more like an interface that has been polled for a few minutes. The counters start at 10,000,000,000,000 and grow by 1,250,000 bytes per second. At that rate 31 days come to about 3.35 × 10^12 bytes, so a history that is computed backwards from the first live value has ample room above zero.

Take one interface with the last full minute at T. Today the store holds nothing under its id, the probe reports nothing found, and the history ends one step before now. In the new benchmark the first live sample is at T minus 4 minutes with the value 10,000,000,000,000, and the second is at T minus 3 minutes with 10,000,075,000,000. The probe should report a rate of 1,250,000 per second, and by `endTime`'s rule the history ends at T minus 5 minutes.

With six interfaces, `writeLive` sends 6 × 3 × 5 = 90 lines in a single request. They are setup and must not enter the samples-per-second figure, so I leave the counting in `measure` alone and say in its comment that what `ready` writes is not counted. The number of history samples per series should be the same with and without live data, since `counter` is given the number of samples and the end time separately.

A sample that was just imported is not necessarily visible to an export at once. `ForceFlush` on the supervisor exists for this, so `writeLive` calls it for the hot store after the import. It then runs the config's own `probe` for both octet counters of each interface and fails unless the series is found with a positive rate. This extra probe may warm the store's caches a little before the timing starts. I accept that, because the probes are small beside the imports and the check guarantees that the benchmark measures what its name says.

The import request already exists, written out in the work step of `BM_PeerStoreImport`: a POST to the import route with the store's authorization. I move it into `importText`, which returns the transport error or an error with the status text, and both places call it. The peer's step still returns false on the same two conditions, a failed transfer or a status outside 2xx, and it sends each body unchanged. Its `ready` does nothing and returns no error.

The id expression is now needed in two places, once for writing the live samples and once for the back-fill. If the two ever differed, the probes would look for series that nobody wrote. I put it into `benchIface` and move the comment about fresh ids there, with the addition that the only series found may be the live ones of the same run.

There is no separate test to add for a benchmark, so the check inside `writeLive` has to do that job. What should hold is that the live benchmark is skipped with a message when the import, the flush or a probe fails, and that `BM_Backfill` still finds no data under its ids. A run that includes `BM_Backfill`, `BM_BackfillLive` and the peer in one process exercises the shared run numbers as well. Such a full run also takes longer than before, because two more cases are measured for at least three seconds each.

@@ -1,6 +1,8 @@
 // History back-fill into the real hot store: samples per second of
 // backfillIface (export probes, pattern, text and imports), one interface
-// at a time and with several at once as seed-demo runs them, beside the
+// at a time and with several at once as seed-demo runs them, both for
+// interfaces the store knows nothing of and for interfaces with live
+// samples, which the history then has to end before; beside the
 // peer: the store importing the same text already built, so that the
 // store's own ingestion ceiling shows next to ours.
 //
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/log.h"
 #include "base/thread.h"
@@ -60,20 +64,29 @@
 
 constexpr int64_t kPerSeries = 31 * 1440;  // 31 days at 1m
 
-// Per iteration: prepare(run, ifaces) outside the timing, then one thread
-// per interface running work(prepared, i); reports samples per second.
-template <class Prepare, class Work>
-void measure(benchmark::State& state, Prepare prepare, Work work) {
+// Per iteration: prepare(run, ifaces) and ready(prepared, ifaces) outside
+// the timing, then one thread per interface running work(prepared, i);
+// reports samples per second. ready brings the store into the state that
+// work is to find; its error ends the benchmark, and what it writes is not
+// counted.
+template <class Prepare, class Ready, class Work>
+void measure(benchmark::State& state, Prepare prepare, Ready ready, Work work) {
     if (theStore()->url.empty()) {
         state.SkipWithError("no store executable in this build");
         return;
     }
     const int ifaces = static_cast<int>(state.range(0));
+    // One count for each set of callable types: benchmarks whose ids must
+    // not meet either pass the very same lambdas or name their ids apart.
     static std::atomic<int> run{0};
     int64_t samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto prepared = prepare(run++, ifaces);
+        if (const Error err = ready(prepared, ifaces)) {
+            state.SkipWithError(err.message().c_str());
+            break;
+        }
         state.ResumeTiming();
         std::vector<Thread> ts;
         std::atomic<bool> failed{false};
@@ -93,7 +106,59 @@
     return hc;
 }
 
-void BM_Backfill(benchmark::State& state) {
+// Imports Prometheus text lines into the store in one request.
+Error importText(std::string_view body) {
+    httpclient::Request req;
+    req.Method = "POST";
+    req.URL = theStore()->url + "/api/v1/import/prometheus";
+    vmsup::Authorize(req, *theStore()->sup, "hot");
+    req.Body = body;
+    auto r = client().Do(Context::Background(), req);
+    if (!r) return r.error();
+    if (r->Status / 100 != 2) return Errorf("import: {}", r->StatusText);
+    return Error();
+}
+
+// The id of a run's interface i. Fresh ids each run: the probes must not
+// find an earlier run's series and export it, only the live samples that
+// the same run wrote, if any.
+std::string benchIface(const cmd::backfillConfig& c, int i) {
+    return "01JBENCH" + c.device + "-" + std::to_string(i);
+}
+
+constexpr int kLivePolls = 5;             // live samples per series, a minute apart
+constexpr int64_t kLiveRate = 1'250'000;  // bytes per second: 10 Mbit/s
+// The counters' first live value: well above what 31 days at kLiveRate add.
+constexpr int64_t kLiveFirst = 10'000'000'000'000;
+
+// Gives every interface of the run the last few minutes of its series, as
+// polling leaves them before seed-demo back-fills; fails unless the probes
+// of the back-fill then find them.
+Error writeLive(const cmd::backfillConfig& c, int ifaces) {
+    const int64_t endMs = WallNow().UnixMilli() / 60000 * 60000;
+    std::string text;
+    for (int i = 0; i < ifaces; i++)
+        for (const char* name : {"ifHCInOctets", "ifHCOutOctets", "ifOperStatus"})
+            for (int64_t k = 0; k < kLivePolls; k++) {
+                const bool status = std::string_view(name) == "ifOperStatus";
+                text += fmt::format("{}{{device=\"{}\",iface=\"{}\"}} {} {}\n", name, c.device, benchIface(c, i),
+                                    status ? int64_t{1} : kLiveFirst + k * 60 * kLiveRate,
+                                    endMs - (kLivePolls - 1 - k) * 60000);
+            }
+    if (const Error err = importText(text)) return Wrap(err, "live samples");
+    if (const Error err = theStore()->sup->ForceFlush(Context::Background(), "hot")) return Wrap(err, "live samples");
+    for (int i = 0; i < ifaces; i++)
+        for (const char* name : {"ifHCInOctets", "ifHCOutOctets"}) {
+            auto p = c.probe(Context::Background(), name, benchIface(c, i));
+            if (!p) return Wrap(p.error(), "live samples");
+            if (!p->found || p->rate <= 0) return Errorf("live samples: {} not found", name);
+        }
+    return Error();
+}
+
+// Both back-fill benchmarks, so that they share measure's run numbers and
+// with them never an interface id.
+void backfill(benchmark::State& state, bool live) {
     measure(
         state,
         [](int run, int) {
@@ -104,13 +169,19 @@
                                        .step = kMinute,
                                        .hc = &client()};
         },
+        [live](const cmd::backfillConfig& c, int ifaces) { return live ? writeLive(c, ifaces) : Error(); },
         [](const cmd::backfillConfig& c, int i) {
-            // Fresh interface ids each run: the probes must not find an
-            // earlier run's series and export it.
-            return !c.backfillIface(Context::Background(), "01JBENCH" + c.device + "-" + std::to_string(i));
+            return !c.backfillIface(Context::Background(), benchIface(c, i));
         });
 }
+
+// Interfaces without any data: the history ends at the present.
+void BM_Backfill(benchmark::State& state) { backfill(state, false); }
 BENCHMARK(BM_Backfill)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Interfaces already polled: the history ends before their live samples.
+void BM_BackfillLive(benchmark::State& state) { backfill(state, true); }
+BENCHMARK(BM_BackfillLive)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // Our side alone: one interface's samples and their import text, no store.
 void BM_BackfillBuildOnly(benchmark::State& state) {
@@ -153,16 +224,10 @@
             }
             return bodies;
         },
+        [](const auto&, int) { return Error(); },
         [](const std::vector<std::vector<std::string>>& bodies, int i) {
-            for (const auto& b : bodies[static_cast<size_t>(i)]) {
-                httpclient::Request req;
-                req.Method = "POST";
-                req.URL = theStore()->url + "/api/v1/import/prometheus";
-                vmsup::Authorize(req, *theStore()->sup, "hot");
-                req.Body = b;
-                auto r = client().Do(Context::Background(), req);
-                if (!r || r->Status / 100 != 2) return false;
-            }
+            for (const auto& b : bodies[static_cast<size_t>(i)])
+                if (importText(b)) return false;
             return true;
         });
 }
